The tests for byte ranges say little about the edges of a range. In the stored-bytes table the writing slot is always slot 0, each row stores one chunk, and no position lies above 5000. Nothing shows what happens when a stored range merely touches the chunk, covers exactly the chunk or is empty, or when slots write in turn. The Content-Range table lacks a whole-file range, an empty file and a huge position in a small file. Please cover these cases, keeping every existing check, because an error of one byte would distort a download's count.

The file deals with three ways to write a range. Content-Range has an inclusive last byte, a DONERANGE has an exclusive end, and a slot has a start and a length. Mixing these up gives an error of one byte, which is easy to make and hard to notice in a running download. I therefore want the tables to contain inputs where exactly one byte decides the result.

The Content-Range table already has a good pair in 7-7/8 and 0-5000/5000. It also has a row starting at 4294967296, but the total in that row is large as well. What I miss is a huge position with a small total. With "bytes 4294967296-4294967297/5000" a reader that cuts positions to 32 bits sees 0-1/5000 and accepts it, while the right answer is false. I add that row and adjust the comment, because two rows then start at that number.

The other new Content-Range rows follow from the rule in the comment, first <= last < total. "bytes 0-0/1" and "bytes 0-4999/5000" are whole files and have to pass. "bytes 5000-5000/5000" starts at the file's end, and "bytes 0-0/0" names a byte of an empty file, so both have to fail. I leave out a total too long for 64 bits, because the rule does not say what the reader makes of it.

In the stored-bytes table the present loop builds the task by hand, marks all three slots as running, gives slot 0 the bytes in front of the chunk, and asks cfFreshBytes about slot 0 only. The engine's header describes the result as the bytes that neither the done table nor another peer has stored. The word "another" means that the asking slot has to be left out, whichever slot it is. With slot 0 as the only writer, code that always skipped slot 0 would pass.

So I run every row three times, with each slot as the writer and the two neighbours in the other slots. The neighbours go to the slots after the writer, wrapping round to slot 0. This also changes the order in which the engine meets them: when slot 1 writes, the first neighbour sits in slot 2 and the second in slot 0. The number of fresh bytes must not depend on that order, so the expected values in the existing rows stay as they are.

Each row also gets a check of the state before the chunk. At present cfStoredBytes is asked only once, after wrote has been moved past the chunk. I ask it before as well, compare it with the count by hand, and then require that the count grows by exactly the fresh bytes. That ties the two functions together, and it is what keeps a running total honest. Take the stored range {1200, 5000} and a chunk of 500 bytes at 1000. The present lines check that 200 bytes are fresh and that 5000 are stored afterwards. The new lines also check 4800 before the chunk, and that 4800 plus 200 gives 5000, for all three writers.

The new rows aim at the edges. Ranges {500, 1000} and {1500, 2000} only touch a chunk that covers 1000 to 1499, so all 500 bytes are fresh. If an exclusive end were read as inclusive, the result would be 499. Ranges {500, 1001} and {1499, 2000} take one byte at each end and leave 498. The same touching case is repeated with neighbours instead of done ranges, because a slot's end is computed from its start and length.

The remaining rows cover how ranges combine. {1000, 1500} is exactly the chunk and leaves nothing. The range {900, 1200} with a neighbour from 1300 on leaves the hole 1200 to 1299, so 100 bytes. The same 100 bytes held by the table and by a slot count once and leave 400. Three ranges out of order, 50 bytes each, leave 350. Entries with in equal to out are empty by the header's own definition, so two of them inside the chunk leave all 500.

A single chunk per row still does not show that a total stays right over time. I add a test where the three slots store in turn, each chunk directly behind that slot's previous one, until they run into each other. It starts with 200 bytes in the done table. Slot 0 first writes 0 to 399, of which 300 are fresh. Its second chunk, 400 to 1099, meets the rest of the done range and the first 100 bytes of slot 1, which leaves 500 of 700. Later slot 0 writes 1100 to 2299, which slot 1 already holds, so nothing is added. The final total is 2301, since bytes 0 to 2300 are then stored without a gap.

That sequence also covers a slot that continues through another slot's bytes and comes out on the other side by one byte. After every chunk the test compares the total with both cfStoredBytes and the count by hand, so a failure points at the first chunk that goes wrong. The trace names the slot and where its chunk starts.

The count by hand uses one flag per byte and a map of 6000, so it cannot reach large files. For those I write a separate test with a base of 4294967296 and expected values worked out on paper. The done table holds {0, 500} and {1000, base}, and slot 1 has 100 bytes at base, which makes base - 400 stored bytes. Slot 0 then writes 400 bytes at base + 100. Cut to 32 bits, that chunk would be 100 to 499 and would seem to be stored already, giving 0 instead of 400. After it the count is exactly base, whose low 32 bits are zero, so a shortened total would also show. Slot 1 then runs through slot 0's bytes and adds 100 of its 500.

Three tests now need the same setup and cleanup, so I move both into a small struct in the style of Fed. The constructor allocates the slots and keeps the result code, because ASSERT_EQ cannot be used in a constructor. Each test asserts that code before it touches pPeers or pDone. The destructor sets the slots and the task back to idle before cfFreeLDB, as the loop does today, and leaves the slots alone when the allocation failed. This also cleans up when an assertion leaves a test early, where the present loop would leak the task.

The alternative is to leave the loop as it is and only append rows. That would be shorter, but it would keep slot 0 as the only writer, and the other two tests would have to copy the setup. I also considered random ranges compared with the flag map. Fixed chunks with a stated fresh count are easier to read when one fails, and they cannot hide a mistake common to both counts.

I do not add a row for an idle slot that still has a wrote value. The descriptions speak of what peers wrote and do not settle that case, so a test would be a guess. I am assuming that the engine accepts done ranges in any order. The description as a union says so, and ranges released by parallel peers probably do not arrive sorted. The opening comment also has to mention the count of stored bytes, because it names only the Content-Range reader, the cookies and the masking.

@@ -1,5 +1,6 @@
-// Tables on hand-built records: the Content-Range reader of the answer checks, and the
-// debug callback's cookie collection and secret masking (no thread, no network).
+// Tables on hand-built records: the Content-Range reader of the answer checks, the debug
+// callback's cookie collection and secret masking, and the count of stored bytes (no thread,
+// no network).
 #include "engine_internal.h"
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // A usable range needs first <= last < total, so 7-7/8, the single last byte of a file, passes
-// while 0-5000/5000 fails by one. The unit's case and extra blanks after it do not matter. The row
+// while 0-5000/5000 fails by one. The unit's case and extra blanks after it do not matter. The rows
 // starting at 4294967296 (2 to the 32nd) would fail if a position were cut to 32 bits.
 TEST(ContentRange, OnlyAWholeRangeOfAKnownFileIsUsable)
 {
@@ -22,6 +23,8 @@
         {"bytes 0-999/5000", true, 0, 999, 5000},
         {"bytes 1000-4999/5000", true, 1000, 4999, 5000},
         {"Bytes  7-7/8", true, 7, 7, 8},
+        {"bytes 0-0/1", true, 0, 0, 1},
+        {"bytes 0-4999/5000", true, 0, 4999, 5000},
         {"bytes 4294967296-4294967297/8589934592", true, 4294967296ull, 4294967297ull, 8589934592ull},
         {"bytes */5000", false},
         {"bytes 0-999/*", false},
@@ -29,6 +32,9 @@
         {"bytes -999/5000", false},
         {"bytes 1000-999/5000", false},        // last before first
         {"bytes 0-5000/5000", false},          // beyond the file
+        {"bytes 5000-5000/5000", false},       // starts at the file's end
+        {"bytes 0-0/0", false},                // an empty file has no byte 0
+        {"bytes 4294967296-4294967297/5000", false},   // 0-1/5000 when cut to 32 bits
         {"bytes=0-999/5000", false},
         {"0-999/5000", false},
         {"bytes 0-999/5000 x", false},
@@ -151,10 +157,51 @@
 }
 
 
+const int SLOTS = 3;
+
+// A task of SLOTS slots whose slots and done table are filled by hand.
+struct Tallied {
+    LDB *p = cfNewLDB(0);
+    uint8_t err;        // cfAllocPeers' result; pPeers and pDone may be used only when it is 0
+    Tallied()
+    {
+        p->nCWDs = SLOTS;
+        err = cfAllocPeers(p);
+    }
+    ~Tallied()
+    {
+        // The slots were only marked as running, with no transfer behind them; they and the task
+        // are set back to idle before the task is freed.
+        for (int i = 0; i < SLOTS && !err; i++) p->pPeers[i].active = PEER_IDLE;
+        p->state = LDBS_IDLE;
+        cfFreeLDB(p);
+    }
+    void run(int i, uint64_t in, uint64_t wrote)
+    {
+        p->pPeers[i].active = PEER_RUNNING;
+        p->pPeers[i].dat_in = in;
+        p->pPeers[i].wrote = wrote;
+    }
+    // The union of everything stored. One flag per byte makes overlaps count once without
+    // repeating the engine's range arithmetic; 6000 lies above the highest end used with it, 5000.
+    uint64_t byHand() const
+    {
+        std::vector<bool> byte(6000, false);
+        for (int i = 0; i < SLOTS; i++) {
+            const PEERSLOT &s = p->pPeers[i];
+            for (uint64_t b = p->pDone[i].in; b < p->pDone[i].out; b++) byte[b] = true;
+            for (uint64_t b = s.dat_in; b < s.dat_in + s.wrote; b++) byte[b] = true;
+        }
+        uint64_t n = 0;
+        for (bool b : byte) n += b;
+        return n;
+    }
+};
+
 TEST(StoredCount, EachStoredByteCountsOnce)
 {
-    // A task of 3 slots: slot 0 writes the chunk; slots 1 and 2 and the done table hold what
-    // is stored already.
+    // One slot writes the chunk; the other two and the done table hold what is stored already.
+    // Every row runs with each slot as the writer.
     struct Written {
         // A slot is a start and a length, while a DONERANGE is a start and an exclusive end:
         // {1400, 50} covers bytes 1400 to 1449, {1200, 5000} covers 1200 to 4999.
@@ -164,7 +211,7 @@
         const char *name;
         std::vector<DONERANGE> done;
         Written others[2];
-        uint64_t at, n;       // slot 0's chunk
+        uint64_t at, n;       // the writer's chunk
         // Bytes of the chunk that nobody else holds. In the overlapping row the chunk is 1000 to
         // 1499; the others cover 1100 to 1249 and 1300 to 1499, 350 bytes together, which leaves
         // 150.
@@ -173,46 +220,94 @@
         {"nothing stored there", {}, {{0, 0}, {0, 0}}, 1000, 500, 500},
         {"inside a stored range", {{0, 5000}}, {{0, 0}, {0, 0}}, 1000, 500, 0},
         {"running into a stored range", {{1200, 5000}}, {{0, 0}, {0, 0}}, 1000, 500, 200},
+        {"ranges that only touch the chunk", {{500, 1000}, {1500, 2000}}, {{0, 0}, {0, 0}}, 1000, 500, 500},
+        {"neighbours that only touch the chunk", {}, {{900, 100}, {1500, 100}}, 1000, 500, 500},
+        {"one byte over each end", {{500, 1001}, {1499, 2000}}, {{0, 0}, {0, 0}}, 1000, 500, 498},
+        {"exactly the chunk", {{1000, 1500}}, {{0, 0}, {0, 0}}, 1000, 500, 0},
+        {"a hole between a range and a neighbour", {{900, 1200}}, {{1300, 300}, {0, 0}}, 1000, 500, 100},
+        {"the same bytes in the table and in a slot", {{1100, 1200}}, {{1100, 100}, {0, 0}}, 1000, 500, 400},
+        {"three ranges out of order", {{1400, 1450}, {1000, 1050}, {1200, 1250}}, {{0, 0}, {0, 0}}, 1000, 500, 350},
+        {"empty entries inside the chunk", {{1200, 1200}, {1300, 1300}}, {{0, 0}, {0, 0}}, 1000, 500, 500},
         {"beyond the part, over the start of the next peer's bytes", {}, {{1400, 50}, {0, 0}}, 1000, 500, 450},
         {"two overlapping neighbours count as one", {{1100, 1200}}, {{1150, 100}, {1300, 500}}, 1000, 500, 150},
         {"a neighbour that has written nothing", {}, {{1000, 0}, {0, 0}}, 1000, 500, 500},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        LDB *p = cfNewLDB(0);
-        p->nCWDs = 3;
-        // Must succeed before pDone and pPeers are filled by hand below.
-        ASSERT_EQ(0, cfAllocPeers(p));
-        for (size_t j = 0; j < c.done.size(); j++) p->pDone[j] = c.done[j];
-        for (int i = 0; i < 2; i++) {
-            p->pPeers[i + 1].active = PEER_RUNNING;
-            p->pPeers[i + 1].dat_in = c.others[i].in;
-            p->pPeers[i + 1].wrote = c.others[i].wrote;
-        }
-        p->pPeers[0].active = PEER_RUNNING;
-        p->pPeers[0].dat_in = 0;
-        p->pPeers[0].wrote = c.at;      // what it wrote before lies in front of the chunk
-        // Asked while wrote still ends at the chunk's start; were the chunk already included in
-        // wrote, slot 0's own bytes would overlap it.
-        EXPECT_EQ(c.fresh, cfFreshBytes(&p->pPeers[0], c.at, c.n));
-        p->pPeers[0].wrote = c.at + c.n;
-        uint64_t want = 0;              // the union of everything, counted by hand
-        // One flag per byte makes overlaps count once without repeating the engine's range
-        // arithmetic; 6000 lies above the highest end in the table, 5000. The overlapping row
-        // fills 0 to 1799, so 1800 are expected.
-        std::vector<bool> byte(6000, false);
-        for (auto &d : c.done)
-            for (uint64_t b = d.in; b < d.out; b++) byte[b] = true;
-        for (int i = 0; i <= 2; i++)
-            for (uint64_t b = p->pPeers[i].dat_in; b < p->pPeers[i].dat_in + p->pPeers[i].wrote; b++) byte[b] = true;
-        for (bool b : byte) want += b;
-        EXPECT_EQ(want, cfStoredBytes(p));
-        // The slots were only marked as running, with no transfer behind them; they and the task
-        // are set back to idle before the task is freed.
-        for (int i = 0; i < 3; i++) p->pPeers[i].active = PEER_IDLE;
-        p->state = LDBS_IDLE;
-        cfFreeLDB(p);
-    }
+        for (int w = 0; w < SLOTS; w++) {
+            SCOPED_TRACE(std::string(c.name) + ", written by slot " + std::to_string(w));
+            Tallied t;
+            ASSERT_EQ(0, t.err);
+            for (size_t j = 0; j < c.done.size(); j++) t.p->pDone[j] = c.done[j];
+            for (int i = 0; i < 2; i++) t.run((w + 1 + i) % SLOTS, c.others[i].in, c.others[i].wrote);
+            t.run(w, 0, c.at);          // what it wrote before lies in front of the chunk
+            uint64_t before = cfStoredBytes(t.p);
+            EXPECT_EQ(t.byHand(), before);
+            // Asked while the writer's own bytes still end at the chunk's start.
+            EXPECT_EQ(c.fresh, cfFreshBytes(&t.p->pPeers[w], c.at, c.n));
+            t.p->pPeers[w].wrote = c.at + c.n;
+            // The overlapping row fills 0 to 1799, so 1800 are expected there.
+            EXPECT_EQ(t.byHand(), cfStoredBytes(t.p));
+            EXPECT_EQ(before + c.fresh, cfStoredBytes(t.p));
+        }
+    }
+}
+
+TEST(StoredCount, ARunningTotalIsRightAfterEveryChunk)
+{
+    Tallied t;
+    ASSERT_EQ(0, t.err);
+    t.p->pDone[0] = {300, 500};
+    t.run(0, 0, 0);
+    t.run(1, 1000, 0);
+    t.run(2, 1800, 0);
+    // Each chunk lies right behind the last one of its slot.
+    struct {
+        int slot;
+        uint64_t n, fresh;
+    } chunks[] = {
+        {0, 400, 300},      // 0 to 399, the done range holds 300 to 399
+        {1, 500, 500},      // 1000 to 1499
+        {0, 700, 500},      // 400 to 1099, over the done range's rest and slot 1's start
+        {2, 300, 300},      // 1800 to 2099
+        {1, 600, 300},      // 1500 to 2099, over all of slot 2
+        {2, 100, 100},      // 2100 to 2199
+        {1, 200, 100},      // 2100 to 2299, past slot 2's end
+        {0, 1200, 0},       // 1100 to 2299, all of it slot 1's
+        {0, 1, 1},          // 2300
+    };
+    uint64_t total = cfStoredBytes(t.p);
+    EXPECT_EQ(200u, total);
+    for (auto &c : chunks) {
+        PEERSLOT *s = &t.p->pPeers[c.slot];
+        uint64_t at = s->dat_in + s->wrote;
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " at " + std::to_string(at));
+        EXPECT_EQ(c.fresh, cfFreshBytes(s, at, c.n));
+        s->wrote += c.n;
+        total += c.fresh;
+        EXPECT_EQ(total, cfStoredBytes(t.p));
+        EXPECT_EQ(total, t.byHand());
+    }
+    EXPECT_EQ(2301u, total);        // 0 to 2300 without a gap
+}
+
+TEST(StoredCount, PositionsAndCountsAreNotCutTo32Bits)
+{
+    const uint64_t base = 4294967296ull;    // 2 to the 32nd, too far for the count by hand
+    Tallied t;
+    ASSERT_EQ(0, t.err);
+    t.p->pDone[0] = {0, 500};
+    t.p->pDone[1] = {1000, base};
+    t.run(1, base, 100);
+    t.run(0, base + 100, 0);
+    EXPECT_EQ(base - 400, cfStoredBytes(t.p));
+    // Cut to 32 bits the chunk would be 100 to 499, which the first done range holds.
+    EXPECT_EQ(400u, cfFreshBytes(&t.p->pPeers[0], base + 100, 400));
+    t.p->pPeers[0].wrote = 400;
+    EXPECT_EQ(base, cfStoredBytes(t.p));
+    // Slot 1 runs through slot 0's 400 bytes and 100 further.
+    EXPECT_EQ(100u, cfFreshBytes(&t.p->pPeers[1], base + 100, 500));
+    t.p->pPeers[1].wrote = 600;
+    EXPECT_EQ(base + 100, cfStoredBytes(t.p));
 }
 
 }  // namespace
